The colour pane tests should cover a slider drag while it is still in progress, with a selection in which one thing has a colour and another has none. We want to know that the colourless thing takes the dragged colour from the first touch, and that the change stays open until the finger lifts. A regression there would leave part of a selection behind during a drag.

The drag case that sits just before the palette swatch case closes by checking that the row of recent colours holds "0.5 1 0.75", which is a result read once the drag is over. A result of that kind cannot tell whether each thing follows the finger along the way. It also says nothing about a selection in which one thing has no colour. The header of YJIAbstractColorInspectorSlice promises both: selectionValue holds only the colours of objects that have one, while each change sets the colour on every object as one change group. A slice that looped over the coloured objects alone would break the second promise.

I add a separate case instead of extending the existing one, because the mixed selection needs its own starting state and the checks have to fall between touches. Each step therefore sends one phase of touch 1 and then advances the host, so that whatever the touch sets off has settled before I look. Those two actions always go together here, so they belong in a small fixture helper beside pointOn, which already turns a slider value into window coordinates. The helper takes the phase as text, since the touch script wants it as text anyway.

The example is a first thing of 0.5 0.25 0.75 and a second thing without a colour. Before the drag, colorsOfThings should read "0.5 0.25 0.75;none;" and the selection value should count one colour. Touching green at 0.2 must give the second thing the same colour as the first. After the move to 1, both things should read "0.5 1 0.75", inContinuousChange should still be true, and the notices should be "will" and two bracket pairs, with no "did". Lifting the finger adds a third pair and then "did", and the flag goes back to false.

I avoid an exact expectation at 0.2, because pointOn works in whole window points and the value read back there may be off by a rounding step. Comparing the two things with each other states what matters at that moment and does not depend on the slider's width. The value 1 is a safer place for exact text, as it lies at the end of the track and the preceding case already ends on "0.5 1 0.75". I also leave the count of the selection value alone after the drag, since the header does not say when it is read again while the pane is on top.

Nothing in the slice or the pane has to change, because the documented behaviour is what the case expects. The notices have to be compared as whole lists: a "did" arriving early, or a second "will" on the move, then fails at the step where it happens. The checks on the final state stay as well, so a bracket that never closes is caught too.

@@ -93,6 +93,12 @@
         for (const auto& thing : things)
             text += describe(thing->color) + ";";
         return text;
+    }
+    // One step of a drag, "began", "moved" or "ended", at a value of the slider. The host is
+    // advanced after it, so that a test can look at the things between two steps.
+    void dragStep(const std::string& phase, YJIColorComponentSlider* slider, float value) {
+        run("touch 1 " + phase + " " + pointOn(slider, value));
+        host.advance(1);
     }
     // Where a slider of the shown picker puts its value, in the window.
     std::string pointOn(YJIColorComponentSlider* slider, float value) {
@@ -220,6 +226,34 @@
     EXPECT_EQ(describe(slice->swatchPicker()->colors()[0]), "0.5 1 0.75");
 }
 
+TEST_F(ColorInspection, AThingWithoutAColourFollowsADragFromItsFirstStep) {
+    inspect({rgbColor(0.5, 0.25, 0.75), nullptr});
+    // Only the first thing has a colour to show, but a change is for both.
+    EXPECT_EQ(slice->selectionValue()->values()->count(), 1u);
+    EXPECT_EQ(colorsOfThings(), "0.5 0.25 0.75;none;");
+    YJIColorInspectorPane* pane = openPane();
+    ASSERT_EQ(stringOf(pane->currentColorPicker()->identifier()), "rgb");
+    auto* picker = cast<YJIRGBColorPicker>(pane->currentColorPicker());
+    YJIColorComponentSlider* green = cast<YJIColorComponentSlider>(picker->componentSliders()->objectAtIndex(1));
+
+    dragStep("began", green, 0.2f);
+    // The things are compared with each other, since the touch is rounded to whole points.
+    ASSERT_TRUE(things[1]->color);
+    EXPECT_EQ(describe(things[1]->color), describe(things[0]->color));
+    EXPECT_TRUE(slice->inContinuousChange());
+
+    dragStep("moved", green, 1);
+    // Still open: no did before the finger lifts.
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"will", "(", ")", "(", ")"}));
+    EXPECT_EQ(colorsOfThings(), "0.5 1 0.75;0.5 1 0.75;");
+    EXPECT_TRUE(slice->inContinuousChange());
+
+    dragStep("ended", green, 1);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"will", "(", ")", "(", ")", "(", ")", "did"}));
+    EXPECT_EQ(colorsOfThings(), "0.5 1 0.75;0.5 1 0.75;");
+    EXPECT_FALSE(slice->inContinuousChange());
+}
+
 TEST_F(ColorInspection, APaletteSwatchIsAFinalChangeAndRecentColoursKeepOneAVisit) {
     inspect({rgbColor(0.3, 0.6, 0.1)});
     YJIColorInspectorPane* pane = openPane();
